The flood fill tests look at the layer's pixels, but they ignore what `flood_fill` reports: the rectangle it returns and the rows it stores through `before`. A wrong rectangle or wrong rows would pass, although a caller that puts rows back relies on both. Check that the existing fills report what they changed, agree with `plan_flood_fill`, and can be undone and replayed through `put_rows`. Also cover the non-contiguous rectangle, a partly selected pixel, and `rows_of` and `put_rows` on their own. All current checks stay, and the library code does not change.

The flood fill tests treat `flood_fill` as if it returned nothing. Each call in them fills a layer and is followed by checks on `get_pixel`, `painted` or `dirty`, while the returned `std::optional<Rect>` is dropped and the `before` argument is not passed. The header promises more than pixels: the rectangle around the pixels that changed, nothing when none changed, and that rectangle's rows as they were before the fill.

That second half of the contract is what a caller needs to take a fill back. A caller that keeps the rectangle and its `before` rows can restore the layer without a copy of the whole canvas. The editor's history probably works in this way, though I infer that from the shape of the API and have not checked the callers. If the rectangle is one column short, the fill still looks right and the undo leaves a stripe behind, and the present tests accept that.

`plan_flood_fill` has a similar gap. The large canvas test checks `plan->changed` and the memory growth, but it looks at neither `plan->before` nor `plan->after`. The header describes the plan as the plan of `flood_fill`, so the two functions have to agree on the rectangle, the rows and the question of whether anything changes at all. No test compares them on the same input.

I could write separate tests for the reports and leave the old ones alone. However, the old tests already hold the interesting inputs: a checkerboard, a tolerance region, hidden colour bytes under alpha 0, a seed outside the layer and a mask that is too short. It is better to run those same inputs through a stricter call than to build them twice. So I add a helper, `checked_fill`, which takes the arguments of `flood_fill` apart from `before`, and the existing tests call it instead.

The helper copies the layer, asks for the plan on the copy's pixels, and then fills the real layer with `before` supplied. If either side reports nothing, both must report nothing and the pixels must equal the starting pixels. Otherwise the two rectangles must match, both sets of `before` rows must equal `rows_of` over the starting pixels, and `after` must equal `rows_of` over the filled pixels.

Comparing rows inside the rectangle does not show that the rectangle is large enough. For that I use `put_rows` on copies. Writing `after` into the starting layer must give exactly the filled layer, and writing `before` into the filled layer must give exactly the starting layer. If any pixel outside the rectangle had changed, both comparisons would fail, so this check covers the whole layer without a second loop over coordinates.

These comparisons cannot detect a rectangle that is too large, because extra unchanged rows replay without harm. That is why the helper returns the rectangle, and the tests with an obvious answer state it. The checkerboard fill gives {0, 0, 1, 1}, because only the seed changes, and the plain 5 by 5 layer gives {0, 0, 5, 5}. The two-grey region gives {0, 0, 6, 4}, even though its corner pixel at (5, 0) is kept, since (5, 1) below that corner does change.

The transparent row shows the difference well. Its first three pixels are 0x00000000, 0x0000FF00 and 0x00FF00FF, and the fourth is opaque black. Today the test only sees that the first three become 0xFF0000FF and that the fourth stays black. Suppose `before` stored transparent pixels as plain zeros, because they compare as transparent black: the present test would still pass. With the helper, `before` must hold the bytes 0, 255, 0, 0 for the second pixel, so such a loss fails both the `rows_of` comparison and the undo. The rectangle there is {0, 0, 3, 1}.

The short mask is the second example. The layer is 4 by 4 in 0xFF101010 and the mask has 8 bytes, so only rows 0 and 1 are selected. At present the test reads one pixel in row 1 and one in row 2. Under the new check the rectangle must be {0, 0, 4, 2}, the `before` rows must be 32 bytes of the old grey, and rows 2 and 3 must be untouched, because the replay is compared over all 16 pixels.

The cases that change nothing need care, because the test also checks that `dirty` stays false. The helper does its own writing on copies, so it does not touch the flag of the layer under test. I assert that each of the three fills reports nothing, but I do not assert what `before` holds in that case, since the header leaves it open. I leave another case loose for a similar reason. In the loop that fills with the seed's own colour, I check consistency but state no exact rectangle, because the point of that loop is the neighbour's colour.

The non-contiguous mode needs an input where the two modes report different rectangles. I put two green pixels at (1, 1) and (6, 4) on an 8 by 6 grey layer and seed at the first one. The contiguous fill must report {1, 1, 2, 2} and leave the second pixel green, while the global fill must report {1, 1, 7, 5} and recolour both. The grey pixel at (3, 3), which lies inside the larger rectangle, must keep its colour in both modes.

The partial mask is a documented rule that these tests do not exercise: a pixel selected only in part takes the colour by that share. On a black 3 by 1 layer with mask values 255, 128 and 0, a white fill gives white, a mid grey near 128, and black. I allow a difference of 2 for the grey, because the header does not fix the rounding. The rectangle is {0, 0, 2, 1}, so a partly changed pixel counts as changed and an unselected one does not.

Since the helper relies on `rows_of` and `put_rows`, those two need small tests with literal values; otherwise a shared mistake in row order could cancel itself out. From the bytes 1 to 9 in rows of three, the lower right 2 by 2 block must be 5, 6, 8, 9. When the buffer holds only the first six bytes, the result must be 5, 6, 0, 0, as the header says that missing rows stay zero. For `put_rows`, a white 2 by 2 block in a 4 by 3 layer must paint exactly four pixels.

The large canvas test keeps its direct call to `plan_flood_fill`, because the helper's copies and comparisons would disturb what the memory watch measures. I only add size checks after the measurement: the rectangle is 19 by 19, so both row buffers must hold 19 * 19 * 4 bytes. The rest is small: an include for `std::optional`, a using declaration for `Rect`, and a `SCOPED_TRACE` with the seed and colour, so that a failure inside the helper says which fill it came from.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mesk/engine_api/raster_ops.hpp"
 #include "resident_memory.hpp"
 
 using namespace mesk::engine_api;
+using mesk::document::Rect;
 using mesk::protocol::Layer;
 
 namespace {
@@ -24,6 +27,37 @@
     for (std::size_t i = 3; i < l.pixels.size(); i += 4) n += l.pixels[i] != 0;
     return n;
 }
+// flood_fill, with what it reports held to what it did: the plan made
+// beforehand says the same, the rows are those of the layer before and after,
+// and putting them back undoes and redoes the whole fill. Answers the
+// rectangle flood_fill gave.
+std::optional<Rect> checked_fill(Layer& l, std::int32_t x, std::int32_t y, std::uint32_t color,
+                                 std::uint8_t tolerance, mesk::brush_engine::Selection mask = {},
+                                 bool contiguous = true) {
+    SCOPED_TRACE(testing::Message() << "fill at " << x << "," << y << " with " << color);
+    const Layer start = l;
+    const auto plan =
+        plan_flood_fill(start.pixels, start.width, start.height, x, y, color, tolerance, mask, contiguous);
+    mesk::PixelBytes before;
+    const auto changed = flood_fill(l, x, y, color, tolerance, mask, contiguous, &before);
+    EXPECT_EQ(plan.has_value(), changed.has_value());
+    if (!plan || !changed) {
+        EXPECT_EQ(l.pixels, start.pixels);
+        return changed;
+    }
+    EXPECT_EQ(plan->changed, *changed);
+    EXPECT_EQ(before, rows_of(start.pixels, start.width, *changed, 4));
+    EXPECT_EQ(plan->before, before);
+    EXPECT_EQ(plan->after, rows_of(l.pixels, l.width, *changed, 4));
+    // Over the whole layer, so a change outside the rectangle shows too.
+    Layer redone = start;
+    put_rows(redone, *changed, plan->after);
+    EXPECT_EQ(redone.pixels, l.pixels);
+    Layer undone = l;
+    put_rows(undone, *changed, before);
+    EXPECT_EQ(undone.pixels, start.pixels);
+    return changed;
+}
 }  // namespace
 
 TEST(FloodFill, FillsTheFourConnectedMatchingRegion) {
@@ -32,13 +66,13 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x) l.put_pixel(x, y, (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
     l.dirty = false;
-    flood_fill(l, 0, 0, 0xFF0000FFu, 0);
+    EXPECT_EQ(checked_fill(l, 0, 0, 0xFF0000FFu, 0), (Rect{0, 0, 1, 1}));
     EXPECT_EQ(l.get_pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(l.get_pixel(1, 1), 0xFF000000u);
     EXPECT_TRUE(l.dirty);
 
     Layer plain = layer_of(5, 5);
-    flood_fill(plain, 2, 2, 0xFF00FF00u, 0);
+    EXPECT_EQ(checked_fill(plain, 2, 2, 0xFF00FF00u, 0), (Rect{0, 0, 5, 5}));
     EXPECT_EQ(painted(plain), 25);
 }
 
@@ -57,6 +91,9 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->changed, (mesk::document::Rect{101, 101, 120, 120}));
     EXPECT_LT(mesk::resident_memory::peak_growth(), std::int64_t{4} << 20);  // the canvas has 16 MiB of pixels
+    // The plan holds the rows of its rectangle, not of the canvas.
+    EXPECT_EQ(plan->before.size(), std::size_t{19} * 19 * 4);
+    EXPECT_EQ(plan->after.size(), std::size_t{19} * 19 * 4);
 }
 
 TEST(FloodFill, AColourCloseToTheSeedStillFills) {
@@ -66,7 +103,7 @@
     l.put_pixel(2, 2, 0xFF848484u);
     l.put_pixel(5, 0, 0xFF000000u);  // out of tolerance: kept
     l.dirty = false;
-    flood_fill(l, 0, 0, 0xFF8C8C8Cu, 32);
+    EXPECT_EQ(checked_fill(l, 0, 0, 0xFF8C8C8Cu, 32), (Rect{0, 0, 6, 4}));
     EXPECT_TRUE(l.dirty);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 6; ++x)
@@ -77,7 +114,7 @@
     for (const bool contiguous : {true, false}) {
         Layer g = layer_of(3, 1, 0xFF101010u);
         g.put_pixel(2, 0, 0xFF121212u);
-        flood_fill(g, 0, 0, 0xFF101010u, 2, nullptr, contiguous);
+        EXPECT_TRUE(checked_fill(g, 0, 0, 0xFF101010u, 2, nullptr, contiguous).has_value()) << contiguous;
         EXPECT_EQ(g.get_pixel(2, 0), 0xFF101010u) << contiguous;
     }
 }
@@ -89,7 +126,8 @@
     l.put_pixel(1, 0, 0x0000FF00u);
     l.put_pixel(2, 0, 0x00FF00FFu);
     l.put_pixel(3, 0, 0xFF000000u);  // opaque black: kept
-    flood_fill(l, 0, 0, 0xFF0000FFu, 0);
+    // The rows before the fill keep the hidden bytes, so undoing brings them back.
+    EXPECT_EQ(checked_fill(l, 0, 0, 0xFF0000FFu, 0), (Rect{0, 0, 3, 1}));
     EXPECT_EQ(l.get_pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(l.get_pixel(1, 0), 0xFF0000FFu);
     EXPECT_EQ(l.get_pixel(2, 0), 0xFF0000FFu);
@@ -98,17 +136,59 @@
 
 TEST(FloodFill, NoChangeCases) {
     Layer l = layer_of(4, 4, 0xFF101010u);
-    flood_fill(l, 1, 1, 0xFF101010u, 2);  // already that colour
-    flood_fill(l, 9, 1, 0xFF0000FFu, 0);  // seed outside the layer
+    EXPECT_FALSE(checked_fill(l, 1, 1, 0xFF101010u, 2).has_value());  // already that colour
+    EXPECT_FALSE(checked_fill(l, 9, 1, 0xFF0000FFu, 0).has_value());  // seed outside the layer
     SelectionBytes mask(16, 0);
-    flood_fill(l, 1, 1, 0xFF0000FFu, 0, &mask);  // seed unselected
+    EXPECT_FALSE(checked_fill(l, 1, 1, 0xFF0000FFu, 0, &mask).has_value());  // seed unselected
     EXPECT_FALSE(l.dirty);
     EXPECT_EQ(l.get_pixel(1, 1), 0xFF101010u);
 
     SelectionBytes short_mask(8, 255);  // rows 0..1 only
-    flood_fill(l, 1, 1, 0xFF0000FFu, 0, &short_mask);
+    EXPECT_EQ(checked_fill(l, 1, 1, 0xFF0000FFu, 0, &short_mask), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(l.get_pixel(3, 1), 0xFF0000FFu);
     EXPECT_EQ(l.get_pixel(1, 2), 0xFF101010u);
+}
+
+TEST(FloodFill, TheRectangleSpansEveryPixelTheFillReaches) {
+    // Two green pixels far apart: the contiguous road changes the seed alone,
+    // the global road both, and neither touches what lies between them.
+    for (const bool contiguous : {true, false}) {
+        Layer l = layer_of(8, 6, 0xFF202020u);
+        l.put_pixel(1, 1, 0xFF00FF00u);
+        l.put_pixel(6, 4, 0xFF00FF00u);
+        const Rect expected = contiguous ? Rect{1, 1, 2, 2} : Rect{1, 1, 7, 5};
+        EXPECT_EQ(checked_fill(l, 1, 1, 0xFF0000FFu, 0, nullptr, contiguous), expected) << contiguous;
+        EXPECT_EQ(l.get_pixel(1, 1), 0xFF0000FFu) << contiguous;
+        EXPECT_EQ(l.get_pixel(6, 4), contiguous ? 0xFF00FF00u : 0xFF0000FFu);
+        EXPECT_EQ(l.get_pixel(3, 3), 0xFF202020u) << contiguous;
+    }
+}
+
+TEST(FloodFill, APartlySelectedPixelTakesTheColourByItsShare) {
+    Layer l = layer_of(3, 1, 0xFF000000u);
+    const SelectionBytes mask{255, 128, 0};
+    EXPECT_EQ(checked_fill(l, 0, 0, 0xFFFFFFFFu, 0, &mask), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(l.get_pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_NEAR(static_cast<int>(l.get_pixel(1, 0) & 0xFFu), 128, 2);
+    EXPECT_EQ(l.get_pixel(2, 0), 0xFF000000u);
+}
+
+TEST(Rows, RowsOfStoresTheRectangleBackToBack) {
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(rows_of(whole, 3, Rect{1, 1, 3, 3}, 1), (std::vector<std::uint8_t>{5, 6, 8, 9}));
+    // The last row is missing from the buffer: it stays zero.
+    const std::vector<std::uint8_t> cut{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rows_of(cut, 3, Rect{1, 1, 3, 3}, 1), (std::vector<std::uint8_t>{5, 6, 0, 0}));
+}
+
+TEST(Rows, PutRowsWritesTheRectangleAlone) {
+    Layer l = layer_of(4, 3);
+    const mesk::PixelBytes white(2 * 2 * 4, 255);
+    put_rows(l, Rect{1, 1, 3, 3}, white);
+    EXPECT_EQ(painted(l), 4);
+    EXPECT_EQ(l.get_pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(l.get_pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(rows_of(l.pixels, 4, Rect{1, 1, 3, 3}, 4), white);
 }
 
 TEST(ShapeFills, RectangleCoversTouchedPixels) {
